On the live chart, the right axis of a wind meter is named just "WindSpeed", so the plotted numbers cannot be read without looking elsewhere for the unit. The data table already puts the unit in its wind column title. The live chart's right axis should name the unit of the current sample in the same wording as that title, and follow the unit when the meter changes it. A unit code the program does not know should be named as it is in the table. Axis names for other meter kinds stay as they are.

The live chart names its right axis in liveChartPoints, from rightAxisName(r.meterKind). That function returns the kind's fixed rightAxisName text, and for wind meters this is "WindSpeed". The meter kind is the only input, so the unit carried by the sample in liveWindUnit never reaches the axis. The same sample's table column does get it: column6 builds "WindSpeed(" + unit name + ")" when a kind has no column 6 title of its own. The chart and the table therefore describe the same quantity differently, and only the table says what the numbers mean.

The simplest wording is the one column6 already uses. I move that expression into a small helper, windSpeedTitle, and let both places call it, so the axis and the column title cannot drift apart later. The column title itself comes out exactly as before, because the helper concatenates the same three pieces.

The harder part is lifetime. liveDisplay.yAxisRightName holds a plain const char*, and it keeps the last name for samples whose kind supplies none. A std::string built inside liveChartPoints would die at the end of the call and leave that pointer dangling. One static string rewritten per sample would be fragile too, since assigning to it can move its buffer or change text that an earlier pointer still refers to. I prefer windAxisName with a function-local static table that holds one finished string per unit code. The strings are built on first use and never modified, so every pointer handed out stays valid while the program runs normally. Changing the field to an owning string would also work, but LiveDisplayState is declared in the header, and this need does not justify touching it.

The unit code comes from the meter and can be any int8_t value, so windAxisName must not index the table blindly. Codes from 0 up to windUnit::count - 1 select their own entry, and anything else falls back to the windUnit::ms entry. This agrees with windUnitName, which names an unknown code "M/S" because such a speed is left in metres per second. The axis and the column title therefore agree for bad codes as well.

Take a sample with meterKind equal to meterKinds::wind and liveWindUnit equal to windUnit::ms. Today the axis is named "WindSpeed"; with the new lines it is named "WindSpeed(M/S)". With liveWindUnit at 9 the present name is again "WindSpeed", and the new one is "WindSpeed(M/S)" through the fallback. A CO2 sample gives "ppm" both ways, because sampleRightAxisName consults the unit only when the kind's right channel is Channel::wind and otherwise defers to rightAxisName. A kind with a null name still yields null, so the previous name is kept.

I leave rightAxisName(int) returning what it returns now. It is declared for other modules and takes only a kind, so it has no unit to report. The choice by sample goes into a file-local function beside it, and the comment on rightAxisName says that the unit is absent there. Since liveChartPoints runs for each sample, a unit change in the middle of a series renames the axis at the next sample. Points already plotted keep the values they were drawn with.

I also considered giving the axis zero decimals for Beaufort, since those are whole numbers. I decide against it: a narrow range such as 3 to 4 could put ticks between whole numbers, and rounding would then repeat the same label. The precision therefore still comes from rightAxisPrecision alone.

A test should draw a wind sample in each unit and compare the right axis's yName with column6(kind, unit).title, including one negative code and one above 5. Another should change the unit between two samples and check that the name follows. A third should draw a wind sample and then one of a kind without a right-axis name, and find the wind name intact. Whether any other code compares yAxisRightName with the bare text still has to be checked.

@@ -4,7 +4,8 @@
  * queries give the controls, dims, axis names and column specs. liveSeriesStart clears the chart
  * and, on the first sample, the table. liveReadingDisplays, liveChartPoints and liveTableRow then
  * show the sample. liveDisplay keeps the last texts and axis names, so an axis keeps its name when
- * a kind supplies none.
+ * a kind supplies none. The chart's wind axis names the sample's wind unit in the same words as
+ * the table's wind column.
  */
 #include "live/display.h"
 
@@ -35,6 +36,20 @@
   char buf[kReadingTextCap];
   utf8::formatCut(buf, sizeof buf, fmt, v, s);
   return buf;
+}
+
+// Names the wind speed with its unit, for the table's wind column and the chart's right axis.
+std::string windSpeedTitle(int unit) { return std::string("WindSpeed(") + windUnitName(unit) + ")"; }
+
+// The same title as a pointer that stays valid: liveDisplay keeps the axis name beyond the sample,
+// so each unit has its own text, built once and never changed. A code outside the units is named
+// in metres per second, as windUnitName does.
+const char* windAxisName(int unit) {
+  static const std::string names[windUnit::count] = {  // in the order of the unit codes
+      windSpeedTitle(windUnit::ms),  windSpeedTitle(windUnit::kmh), windSpeedTitle(windUnit::mph),
+      windSpeedTitle(windUnit::ftm), windSpeedTitle(windUnit::bft), windSpeedTitle(windUnit::knt)};
+  const bool known = unit >= 0 && unit < windUnit::count;
+  return names[known ? unit : windUnit::ms].c_str();
 }
 }  // namespace
 
@@ -80,7 +95,17 @@
   return nullptr;
 }
 
+// The name by kind alone, so a wind kind's name has no unit here (see sampleRightAxisName).
 const char* rightAxisName(int kind) { return kindInfo(kind).rightAxisName; }
+
+namespace {
+// The right-axis name for one sample: wind is named with the sample's unit, any other channel by
+// its kind. nullptr keeps the previous name.
+const char* sampleRightAxisName(const LiveSample& r) {
+  if (kindInfo(r.meterKind).right == Channel::wind) return windAxisName(r.liveWindUnit);
+  return rightAxisName(r.meterKind);
+}
+}  // namespace
 
 // A negative value means the right axis keeps its precision (see liveChartPoints).
 int rightAxisPrecision(int kind) { return kindInfo(kind).rightAxisPrecision; }
@@ -104,7 +129,7 @@
   const MeterKindInfo& k = kindInfo(kind);
   if (k.column6 == Channel::none) return {};
   // A kind without its own title gets one built from the unit, "WindSpeed(" + unit name + ")".
-  const std::string title = k.column6Title ? k.column6Title : std::string("WindSpeed(") + windUnitName(unit) + ")";
+  const std::string title = k.column6Title ? k.column6Title : windSpeedTitle(unit);
   return {title, k.column6Precision, true};
 }
 
@@ -179,7 +204,8 @@
   SetCtrlAttribute(p, g, attr::xAxisGain, static_cast<double>(meterState.eSampleRate));
   PlotPoint(p, g, x, r.liveTemperature, livePlot::temperatureStyle, livePlot::temperatureColour);
   SetCtrlAttribute(p, g, attr::activeYAxis, axis::right);
-  if (const char* name = rightAxisName(r.meterKind)) liveDisplay.yAxisRightName = name;
+  // The wind axis follows each sample's unit, as the wind column's title does.
+  if (const char* name = sampleRightAxisName(r)) liveDisplay.yAxisRightName = name;
   SetCtrlAttribute(p, g, attr::yName, liveDisplay.yAxisRightName);
   if (const int prec = rightAxisPrecision(r.meterKind); prec >= 0)
     SetCtrlAttribute(p, g, attr::yPrecision, prec);
